The naming commands accept patterns with fields such as %{albumartist}, %{disc} or %{composer}, but the page takes no part in them. Tags from File Names drops the values it reads for these fields, and File Names from Tags gets no value for them from the rows. On an ID3v2 page, these values should reach the rows and the file names, so that an accepted pattern does what it says.

The pattern language has fields beyond the seven row columns: `AlbumArtist`, `Disc`, `Composer` and others, which stand for added columns. The window knows only `ColumnOfField`, which answers with a `bulk::Column`, and these fields have none. When tags are set from names, a parsed field without a column is passed over silently. When the rows are collected for a preview or a rename, `FieldList(Direction::Parse)` is called without its `added` argument, so the inputs never hold those values at all.

Take the file "Various - Song.mp3" and the pattern "%{albumartist} - %{title}". Today the title becomes "Song", "Various" is lost, and the row still counts in `set`. With the change the row also gets the album artist "Various". In the other direction, take an ID3v2 row with album artist "Various" and title "Song". The album artist is absent from `input.values`, and formatting turns a missing value into empty text, so the name should come out as "- Song.mp3" once the outer spaces are trimmed. With the value present it should be "Various - Song.mp3".

The row model already stores added columns by key, and `naming::AddedColumnKey` gives the key of a field, or an empty string for the seven fields and %{ignore}. I therefore keep `ColumnOfField` for the seven and ask for a key only when it has no answer. Widening `bulk::Column` would be wrong, since that enum describes the seven column boxes and other code relies on it. A second switch from field to key would only repeat what the naming code already knows. Only ID3v2 rows hold added columns, so `NamingRows` asks for their fields when `TagKind` is 2. On an ID3v1 page `SetAddedValue` changes nothing and returns false, so those rows stay as they are.

`SetAddedValue` changes the model alone, so the window must be told afterwards. I collect its results in one flag and call `RowChanged` once per row, and only if a value really changed. A pattern made of the seven fields therefore causes no extra notice. Added values have no marks in the model, so one taken from a name that was not UTF-8 cannot be marked the way a field is. The comment there has to say that. The writes sit inside the `RunAsOneStep` callback, and a row's edits in the model include its added values, so one undo probably takes them back together with the title; that still has to be checked.

A test should parse the example name on an ID3v2 page and expect both the title and the album artist in the model, the row unsaved, and both values gone after one undo. A second test should rename from a row that has an album artist and expect it in the new name. A third should run the same parse on an ID3v1 page and expect the title set and no added value. It is also worth checking that the view of the added columns repaints on `RowChanged`.

@@ -24,7 +24,8 @@
 using naming::Direction;
 using naming::Field;
 
-// The row column that a pattern field fills; none for %{ignore}.
+// The row column that a pattern field fills; none for %{ignore} and for the
+// fields of added columns, which the row model holds by naming::AddedColumnKey.
 std::optional<bulk::Column> ColumnOfField(Field field) {
     switch (field) {
         case Field::Artist:
@@ -72,9 +73,13 @@
     std::vector<naming::RowInput> inputs;
     for (int k = 0; k < RowsInScope(); ++k) {
         naming::RowInput input{FileList[page_logic::FileIndex(PageIndex, k)], folders, {}};
-        for (const naming::FieldHelp& help : naming::FieldList(Direction::Parse)) {
+        // Only ID3v2 rows hold values of added columns.
+        const bool added = TagKind == 2;
+        for (const naming::FieldHelp& help : naming::FieldList(Direction::Parse, added)) {
             if (const auto column = ColumnOfField(help.field)) {
                 input.values[help.field] = rowModel_.Shown(k, *column);
+            } else if (const std::string key = naming::AddedColumnKey(help.field); !key.empty()) {
+                input.values[help.field] = rowModel_.AddedShown(k, key);
             }
         }
         inputs.push_back(std::move(input));
@@ -108,13 +113,24 @@
             if (!parsed[k]) {
                 continue;
             }
-            // A value from a name that was not UTF-8 is marked as Names marks it.
+            const int row = static_cast<int>(k);
+            // A value from a name that was not UTF-8 is marked as Names marks it;
+            // values of added columns carry no marks.
             bool whole = true;
             bulk::DecodedName(inputs[k].fileName, whole);
+            bool addedChanged = false;
             for (const auto& [field, value] : *parsed[k]) {
                 if (const auto column = ColumnOfField(field)) {
-                    SetValue(static_cast<int>(k), *column, value, !whole);
+                    SetValue(row, *column, value, !whole);
+                } else if (const std::string key = naming::AddedColumnKey(field); !key.empty()) {
+                    // An ID3v1 row takes no added value: nothing changes there.
+                    if (rowModel_.SetAddedValue(row, key, value)) {
+                        addedChanged = true;
+                    }
                 }
+            }
+            if (addedChanged) {
+                RowChanged(row);
             }
             ++set;
         }
